The test that queues six VPN calls behind a stopped IKE daemon only checks that they all answer false and do so quickly. Once the daemon goes on, the script ends at once, so kelo could leave its connection or its secret loaded there, or lose the saved configuration, and the test would still pass. A user whose calls pile up during such a stall depends on both being right. Make this case also require that the configuration is still saved while the daemon is stopped, and that the daemon ends up holding nothing of kelo's within the time a single call is given.

The queued case starts a connect, a disconnect and a remove, then the same three again, all through one Promise.all while the daemon is stopped. It checks that the joined answers are six times false and that the whole takes under 5000 ms. After that the script calls step('resume') and returns straight away. The "resume" action only lets the daemon go on, and nothing looks at the daemon or at the saved configuration afterwards.

That leaves the more interesting half of the behaviour untested. The comment on finishedLater in StoppedCall says that what a connect or a remove sent is taken back, and that the daemon ends up holding nothing of kelo's. The parameterised test verifies this for one call at a time with its "look" step. A queue is where such a promise is most likely to break, because the first call runs into its deadline and the five behind it are answered at once, so clean-up owed by one call could be dropped or overtaken by another.

Take a run for uid 1000 in which the six calls answer false after 2100 ms, and the daemon still holds the connection kelo-1000 after it goes on. Under the present checks the answers match, 2100 is below 5000, and the case passes. With the new check the test looks at the daemon for 6 s, finds kelo-1000 each time, gets no duration back, and fails with the names of the connections still held. If the connection and the secret are instead gone at a look 0.2 s after the start, the case passes and reports about 0.2 as a figure.

The polling loop I need already exists, inside the "look" lambda of the parameterised test. Copying it would leave two places that must agree on the 6 s limit, the 100 ms pause and the meaning of holding nothing. I prefer to move it into the fixture. VpnStoppedDaemon is only an alias of VpnFaultTest today, so I turn it into a small class in this file, with secondsUntilTakenBack as a protected member, and derive VpnCallWhileStopped from it. A free function would not do as easily, because clientDaemon() is a protected member of VpnFaultTest. Putting the helper in VpnFaultTest itself would offer it to fault tests that probably have no use for it.

The helper returns an optional number of seconds and fills a DaemonView that the caller passes in. With that signature the parameterised test keeps its own cleanAfter and lastLook variables, and whatever it asserts on them afterwards needs no change. The condition stays exactly the same: the look must have succeeded, with an empty error, and neither the connection nor the secret may be present. A daemon that cannot be read therefore never counts as clean.

The script has to keep kelo alive while the test looks, since it is the same kelo that must do the taking back. The queued script therefore gets a step('look', 9000) after the resume, the same wait as in the parameterised test. The loop starts no new look after 6 s, and one look has a 3 s session deadline, so 9000 ms is the matching allowance. The price is about nine more seconds for this case, which I accept. The measured ms is taken before the resume, so the 5000 ms bound is unaffected.

The configuration must be read before the daemon goes on, so the "resume" action reads it first and then resumes. At that point all six answers are in, and none of them was a success, so the file should still name the server through ServerAddress. readFile gives an empty text for a missing file, so a deleted configuration fails the same check without a special branch.

An empty daemon at the end only means something if kelo had loaded its entries before. The existing assertion that upState is 2 comes before the new checks, and a tunnel that is up probably implies a loaded connection, so I do not repeat a look before the stop. I keep the existing six-calls figure ahead of the new assertions, so the timing is still printed when the clean-up check fails.

@@ -15,9 +15,27 @@
 namespace kelo::test {
 namespace {
 
-using VpnStoppedDaemon = VpnFaultTest;
+using Clock = std::chrono::steady_clock;
 
-using Clock = std::chrono::steady_clock;
+class VpnStoppedDaemon : public VpnFaultTest {
+protected:
+    // For a step after the daemon went on, while kelo still runs: it has 6 s to take back
+    // what its calls left there. Answers the seconds until the daemon held nothing of kelo's,
+    // or none when it still did; `lastLook` is what the last look at it found.
+    std::optional<double> secondsUntilTakenBack(DaemonView& lastLook) const
+    {
+        const auto name = connectionNameFor(::getuid());
+        const auto secret = secretIdFor(::getuid());
+        const auto start = Clock::now();
+        while (Clock::now() - start < std::chrono::seconds(6)) {
+            lastLook = clientDaemon();
+            if (lastLook.error.empty() && !lastLook.holdsConnection(name) && !lastLook.holdsSecret(secret))
+                return std::chrono::duration<double>(Clock::now() - start).count();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(VpnStoppedDaemon, statusAnswersTheLastKnownStateQuicklyWhileTheDaemonIsStopped)
 {
@@ -61,7 +79,7 @@
     bool finishedLater; // a connect or remove: what it sent is taken back, the daemon ends up holding nothing of kelo's
 };
 
-class VpnCallWhileStopped : public VpnFaultTest, public ::testing::WithParamInterface<StoppedCall> { };
+class VpnCallWhileStopped : public VpnStoppedDaemon, public ::testing::WithParamInterface<StoppedCall> { };
 
 TEST_P(VpnCallWhileStopped, answersFalse)
 {
@@ -93,20 +111,7 @@
                   savedWhileStopped = fs::exists(m_configFile) ? readFile(m_configFile) : "(no file)";
                   resumeClientDaemon();
               } },
-          { "look",
-              [&] {
-                  // kelo still runs: it has until 6 s after the daemon went on to take back
-                  // what the call left there.
-                  const auto start = Clock::now();
-                  while (Clock::now() - start < std::chrono::seconds(6)) {
-                      lastLook = clientDaemon();
-                      if (lastLook.error.empty() && !lastLook.holdsConnection(name) && !lastLook.holdsSecret(secret)) {
-                          cleanAfter = std::chrono::duration<double>(Clock::now() - start).count();
-                          break;
-                      }
-                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                  }
-              } } });
+          { "look", [&] { cleanAfter = secondsUntilTakenBack(lastLook); } } });
     const auto& value = run.eval.value;
     ASSERT_EQ(jsonField(value, "started"), "true") << value;
     ASSERT_EQ(jsonNumber(value, "upState"), 2) << value;
@@ -138,6 +143,9 @@
 TEST_F(VpnStoppedDaemon, callsQueuedBehindOneThatFoundTheDaemonSilentAnswerAtOnce)
 {
     const std::string connect = connectCall(m_password).substr(6);
+    std::string savedWhileStopped;
+    std::optional<double> cleanAfter; // seconds after SIGCONT until the daemon held nothing of kelo's
+    DaemonView lastLook;
     const auto run = evaluateStepped(connectAndWaitUp() + R"(
         await step('stop');
         const t = Date.now();
@@ -145,8 +153,15 @@
                                            )" + connect + R"(, vpn.disconnect(), vpn.remove()]);
         const ms = Date.now() - t;
         await step('resume');
+        await step('look', 9000);
         return { started, upState: up.status.state, answers: answers.join(' '), ms };)",
-        { { "stop", [&] { stopClientDaemon(); } }, { "resume", [&] { resumeClientDaemon(); } } });
+        { { "stop", [&] { stopClientDaemon(); } },
+          { "resume",
+              [&] {
+                  savedWhileStopped = readFile(m_configFile);
+                  resumeClientDaemon();
+              } },
+          { "look", [&] { cleanAfter = secondsUntilTakenBack(lastLook); } } });
     const auto& value = run.eval.value;
     ASSERT_EQ(jsonField(value, "started"), "true") << value;
     ASSERT_EQ(jsonNumber(value, "upState"), 2) << value;
@@ -154,6 +169,12 @@
     // One deadline (2 s) for the first; the five behind it do not wait theirs (12 s in all).
     EXPECT_LT(jsonNumber(value, "ms"), 5000) << value;
     figure("six-calls-while-stopped-ms", jsonField(value, "ms"));
+    // As after a single call: the configuration stays, and the daemon ends up with nothing of kelo's.
+    EXPECT_NE(savedWhileStopped.find("ServerAddress=" + server()), std::string::npos)
+        << "six calls that answered false left the configuration as: " << savedWhileStopped;
+    ASSERT_TRUE(cleanAfter) << "6 s after the daemon went on it still holds something of kelo's; "
+                            << lastLook.connectionNames() << ' ' << lastLook.error;
+    figure("six-calls-taken-back-after-resume-s", std::to_string(*cleanAfter));
 }
 
 } // namespace
